The two tests that check which player names an accepted --mpris or --mpris-ignore command line yields each walk their table in a single test body. If --mpris comes back unset, or a line is unexpectedly refused, the rest of that table is skipped. An unexpected refusal is also reported without the arguments that caused it.

Please have each command line in these two tables reported as a test of its own, identified by its arguments, so that one failure hides no other. The check without --mpris should stand alone too. Keep every case and expectation. Test names may change, but should still contain MprisOptions.

Both tests use the same pattern: a local array of an anonymous struct, a range-based for loop, and a SCOPED_TRACE that prints the arguments of the current row. The first table has five command lines and the names --mpris should hold after each. The second has three, with the names --mpris-ignore should hold. To googletest each table is a single test, so the trace is needed to tell the rows apart and the loop decides how many of them run.

The loop is the weak point. In the first test, ASSERT_TRUE(options.mpris) guards the dereference of the optional, and a failed ASSERT returns from the whole test function. That is right for the row at hand, because dereferencing an empty optional is undefined, but it also abandons the later rows. It skips the final check on --paused as well, which has nothing to do with the row that failed.

The second way out of the loop is an exception, and it affects both tests. ParseOptions throws a StandinFailure for bad usage, and ParseArguments lets it through. If a row that should be accepted is refused, the exception leaves the loop and the test body. StandinFailure is a plain struct that does not derive from std::exception, so googletest, which catches exceptions by default, can only report an unknown exception. By then unwinding has destroyed the SCOPED_TRACE object, so the report does not contain the arguments. The trace is therefore lost in the case where it would help most.

Suppose the parser leaves mpris empty for "--mpris=mpv". Under the present loop the first row passes, the second fails at the ASSERT, and neither the remaining three rows nor the --paused check runs. With one test per row, the instance with index 1 fails and is shown with its parameter, ({ "--mpris=mpv" }, { "mpv" }). The other four instances and the --paused test still give their own results. Similarly, if "--mpris" with "--mpris-ignore=firefox" were wrongly refused, today the row that gives --mpris-ignore first would not be reached. As separate tests, that row runs regardless, and the failing one names its arguments even though the failure is an exception.

googletest's own idiom for this is the value-parameterized test: TEST_P for the body, INSTANTIATE_TEST_SUITE_P for the table. I prefer it to repairing the loop. Replacing the ASSERT with an EXPECT and a continue would cover the empty optional but not the exception, and wrapping each row in a try block would rebuild by hand what the framework already does for each test. Comparing the optional directly with the expected vector would also avoid the dereference, but a thrown refusal would still end the loop.

The parameter type needs some care. An anonymous local struct cannot serve as a fixture's parameter, and a named struct without a printer would be shown by googletest as raw bytes, including pointers inside the vectors. Both tables pair a list of arguments with a list of names, so a std::pair of two string vectors fits them both, and googletest already prints pairs and containers readably. The drawback of a pair is its first and second members, so I unpack it with a structured binding at the top of each body. The file already depends on std::optional, so C++17 can be assumed. The pair calls for the utility header.

The rows can stay exactly as they are. ValuesIn accepts a vector, and a row such as {{"--mpris", "mpv,vlc"}, {"mpv", "vlc"}} initializes the pair just as it initializes the struct today. The commas inside the braces are safe in the macro call, because they sit within the parentheses of ValuesIn. The comment in the first table about --help being an option and not a name remains next to its row.

A TEST_P needs a fixture class, and googletest does not allow one suite name to be shared between a parameterized fixture and plain TESTs. Since the --paused check becomes a plain TEST that stays in the MprisOptions suite, each table gets a fixture of its own. I use MprisOptions as the instantiation prefix, so the full names still begin with it. A filter written as MprisOptions* keeps matching everything, whereas MprisOptions.* selects only the plain tests. Whether any script uses the narrower form still has to be checked.

The --paused check deserves its own test in any case. It pins down the other half of the distinction in the comment above the first table: no --mpris gives an empty optional, while a bare --mpris gives a present but empty list. Its comment moves with it. The ASSERT before the dereference stays, along with its explanation, and now ends only the instance it belongs to.

No expectation changes, so the tables need no new rows. What should hold afterwards is the count: five instances for --mpris, three for --mpris-ignore and one plain test, nine results where two are reported now. The SCOPED_TRACE lines in these two tests become redundant, because googletest prints the parameter with every failing instance.

@@ -1,4 +1,6 @@
 // The stand-in's command line on its own: --mpris, --mpris-ignore and their conflicts.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "standin/program/source_choice.h"
@@ -6,48 +8,54 @@
 
 namespace {
 
+// The arguments of one command line, and the players' names the tested option holds after it.
+using NamesCase = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
 // The option has two levels: no value means --mpris was not given, and an empty list means it was
 // given without names. The names keep the order in which they were typed.
-TEST(MprisOptions, AloneAnyPlayerJoinedOrApartTheNamesInTurn) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> names;
-    } cases[] = {
+class MprisNames : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(MprisNames, AloneAnyPlayerJoinedOrApartTheNamesInTurn) {
+    const auto& [arguments, names] = GetParam();
+    const StandinOptions options = ParseArguments(arguments);
+    // Checked before the dereference below, which is undefined on an empty optional.
+    ASSERT_TRUE(options.mpris);
+    EXPECT_EQ(*options.mpris, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MprisOptions, MprisNames,
+    testing::ValuesIn(std::vector<NamesCase>{
         {{"--mpris"}, {}},
         {{"--mpris=mpv"}, {"mpv"}},
         {{"--mpris=mpv,vlc"}, {"mpv", "vlc"}},
         {{"--mpris", "mpv,vlc"}, {"mpv", "vlc"}},
         // The next argument is an option, not a name.
         {{"--mpris", "--help"}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const StandinOptions options = ParseArguments(c.arguments);
-        // Checked before the dereference below, which is undefined on an empty optional.
-        ASSERT_TRUE(options.mpris);
-        EXPECT_EQ(*options.mpris, c.names);
-    }
-    // Without --mpris the optional itself is empty, which is not the same as the empty list of a
-    // bare --mpris.
+    }));
+
+// Without --mpris the optional itself is empty, which is not the same as the empty list of a
+// bare --mpris.
+TEST(MprisOptions, NotGivenLeavesNoList) {
     EXPECT_FALSE(ParseArguments({"--paused"}).mpris);
 }
 
 // The last case gives --mpris-ignore before --mpris, so whether the two go together can be judged
 // only once all the arguments are read.
-TEST(MprisOptions, IgnoredPlayersJoinedOrApartOnlyWithMpris) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> ignored;
-    } cases[] = {
+class MprisIgnoredNames : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(MprisIgnoredNames, IgnoredPlayersJoinedOrApartOnlyWithMpris) {
+    const auto& [arguments, ignored] = GetParam();
+    EXPECT_EQ(ParseArguments(arguments).mprisIgnore, ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MprisOptions, MprisIgnoredNames,
+    testing::ValuesIn(std::vector<NamesCase>{
         {{"--mpris"}, {}},
         {{"--mpris", "--mpris-ignore=firefox"}, {"firefox"}},
         {{"--mpris-ignore", "firefox,chromium", "--mpris", "mpv"}, {"firefox", "chromium"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(ParseArguments(c.arguments).mprisIgnore, c.ignored);
-    }
-}
+    }));
 
 // Each message is compared whole, so a change of wording must be made here too. An empty value is
 // told apart by how it came: "--mpris=" has nothing after the sign, while "--mpris" followed by an
